The only way to find out whether a set of job options passes the filter is to send a real document. If the options are good, that leaves a ticket in the folder and the fax goes out. Anyone setting up a queue or examining a refused job needs a way to try the options without faxing anything.

Please let the filter be run by hand as `norvalt-fax-filter --check job user title copies options`. It should print what the job asks for, without revealing fax numbers, names or the password, and fail with the usual error when the settings are refused. It must read no document and leave no file. Ordinary jobs must work as before.

The filter has one mode today. `run` accepts an `argc` of 6 or 7, looks up `PPD`, builds the ticket with `fax::read_ticket` and goes straight on to open the document. The header comment says what a successful job leads to: `job-N.json` and the document appear in the folder that `DIRECTFAX_TICKETS` names. The ticket is what the driver hands to the machine that dials, so trying out options with good values probably means that somebody's fax rings.

The part worth trying separately is already a distinct step. Everything up to and including `read_ticket` depends only on the arguments and the PPD, and that call is where a missing dialog key, a bad destination count or an undecipherable password is refused with a `TicketError`. What is missing is a way to stop after it. I therefore move the `PPD` lookup and the `read_ticket` call into a helper, `read_job`, which takes a pointer to the first of the five job arguments. `run` passes `argv + 1` and the new mode passes `argv + 2`, so both judge a job by the same code.

I considered an environment variable, since the filter already takes `PPD` and `DIRECTFAX_TICKETS` that way. A variable left behind in a service's environment would silently turn real faxes into dry runs, though, while a word in first position has to be typed each time. It also cannot collide with a working call: CUPS puts the job's number there, and `read_ticket` refuses a call whose number argument is no number. Pointing `DIRECTFAX_TICKETS` at a scratch folder is no full substitute either, because it still needs a document, still copies that document to standard output and leaves files to clean up.

Take `--check 42 office Offer 1` followed by an options string. Under the present code `argc` is 7, so the count is accepted, `--check` is taken as the job id, the title becomes `office`, and the `1` is parsed as the options. `read_ticket` then throws, and the person sees an error that says nothing about their options. With the new code, `main` recognises the first argument, `check` accepts the 7, and `read_job` receives 42 as the id and the real options string as the options. If those options hold two destinations, pages 2-4,7 and a delay until 21:30, the output starts with `Destinations: 2`, `Copies: 1`, `Pages: 2-4,7` and `Time: 21:30`.

If the options string is forgotten, `argc` is 6. Today that also passes the count test in `run` and fails later for the wrong reason. `check` requires exactly 7, so the answer is the usage text. A document name added at the end makes 8 and gets the same answer, which is right because this mode reads no document. The usage text now has to describe both forms, so it becomes a constant shared by `run` and `check`. I keep its present wording at the start and the whole of it on one line, because it is printed after `ERROR: ` as a single message.

The output needs some care. `TicketError` promises not to repeat a number, name or password, and a summary is just as likely to be pasted into a message to someone else. So `print_summary` gives the number of destinations rather than the destinations themselves, and says only `given` or `none` for the sender name and the password. `delayed_time` is filled in even when `delayed` is false, so printing it unconditionally would mislead; an undelayed job shows `at once`. Empty `page_ranges` means every page and shows as `all`. The panel's options follow as keyword and choice, in the ticket's order.

The summary goes to standard output, which is free here because no document is passed on. `main` returns `EXIT_SUCCESS` as soon as the call comes back, so a full disk or a closed pipe would go unnoticed. I flush and test the stream inside `print_summary`, and throw if it has failed. The existing `catch` in `main` then reports it and returns `EXIT_FAILURE`, just as it does for a refused ticket.

The new mode has limits that the header comment should make clear. It judges the settings, not the document or the ticket folder, so an empty document or an unwritable folder still only shows up with a real job. `PPD` also has to be set by hand, since CUPS is not there to do it; without it the existing message about the PPD file appears.

A test should run the new form with good options and an empty ticket folder, then expect exit code 0, the summary lines, and a folder that is still empty. It should also assert that the phone numbers, the names and the password do not occur in the output. A bad destination count should give exit code 1 with nothing on standard output, and so should a call with one argument too few or too many. The existing six- and seven-argument calls should keep their present tests as they are.

@@ -1,4 +1,5 @@
 // norvalt-fax-filter job user title copies options [file]
+// norvalt-fax-filter --check job user title copies options
 //
 // The driver's filter. Leaves the fax as job-N.json and job-N.pdf (or whatever the document is) in the folder that
 // DIRECTFAX_TICKETS names, and hands the document on to the backend unchanged. The ticket appears last: whoever finds it
@@ -6,6 +7,10 @@
 //
 // A job that cannot be faxed ends with exit code 1: CUPS then stops that job alone, keeps it with the reason shown, and
 // goes on with the queue. Nothing is written for it.
+//
+// With --check it is run by hand, with PPD naming the queue's PPD file as CUPS does. It reads the ticket like any job's,
+// prints what would be faxed and when, and ends with exit code 1 if the settings are refused. It takes no document,
+// leaves no file and hands nothing on; whether the ticket folder can be written is not looked at.
 #include "driver/fax_printer.h"
 #include "driver/ticket.h"
 #include "driver/ticket_folder.h"
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +52,40 @@
   return options;
 }
 
-void run(int argc, char **argv) {
-  if (argc != 6 && argc != 7)
-    throw std::runtime_error{"Usage: norvalt-fax-filter job user title copies options [file]"};
+constexpr char kUsage[] =
+    "Usage: norvalt-fax-filter job user title copies options [file], "
+    "or norvalt-fax-filter --check job user title copies options";
+
+// The ticket of the job whose five arguments, from its number to its options, start at call.
+fax::Ticket read_job(char const *const *call) {
   char const *ppd = std::getenv("PPD");
   if (ppd == nullptr) throw std::runtime_error{"CUPS names no PPD file"};
-  auto const ticket = fax::read_ticket({argv[1], argv[2], argv[3], argv[4]}, parse_options(argv[5]),
-                                       fax::read_fax_printer(ppd));
+  return fax::read_ticket({call[0], call[1], call[2], call[3]}, parse_options(call[4]), fax::read_fax_printer(ppd));
+}
+
+// What the job asks for, one setting to a line. No fax number, name or password is repeated in it, for its reader may
+// pass it on to others.
+void print_summary(fax::Ticket const &ticket) {
+  std::cout << "Destinations: " << ticket.destinations.size() << "\n"
+            << "Copies: " << ticket.copies << "\n"
+            << "Pages: " << (ticket.page_ranges.empty() ? "all" : ticket.page_ranges) << "\n"
+            << "Time: " << (ticket.delayed ? ticket.delayed_time : "at once") << "\n"
+            << "Sender name: " << (ticket.sender_name.empty() ? "none" : "given") << "\n"
+            << "Password: " << (ticket.password.empty() ? "none" : "given") << "\n";
+  for (auto const &[keyword, choice] : ticket.fax_options) std::cout << keyword << ": " << choice << "\n";
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error{"Cannot write the summary"};
+}
+
+// Reads the ticket as for a fax, and leaves it at that.
+void check(int argc, char **argv) {
+  if (argc != 7) throw std::runtime_error{kUsage};
+  print_summary(read_job(argv + 2));
+}
+
+void run(int argc, char **argv) {
+  if (argc != 6 && argc != 7) throw std::runtime_error{kUsage};
+  auto const ticket = read_job(argv + 1);
 
   int const in = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (in < 0) throw std::runtime_error{"Cannot read the document \"" + std::string{argv[6]} + "\": " + std::strerror(errno)};
@@ -78,7 +111,11 @@
 int main(int argc, char **argv) {
   try {
     listen_to_cups();
-    run(argc, argv);
+    // No job of CUPS is called so: its first argument is a number.
+    if (argc > 1 && std::string_view{argv[1]} == "--check")
+      check(argc, argv);
+    else
+      run(argc, argv);
     return EXIT_SUCCESS;
   } catch (std::exception const &error) {
     std::cerr << "ERROR: " << error.what() << "\n";
